When the chosen number of attempts lies past the end of the chance curve, the chart's curve stops short and the exact point stands apart from it. Readers should see that the point belongs to the curve, without mistaking the uncomputed stretch for computed values.

`drawChanceChart` passes `attempts` and `figures.chanceCurve` to `drawCurve`, and `drawChosenAttempts` later marks the player's own attempts. The curve covers attempts from 1 to `figures.curveEnd`, which is chosen to lie past the 99% point, whereas `figures.attempts` is the player's answer and can be larger. In that case nothing is drawn between the last curve point and the exact point, so the point looks unrelated to the curve.

I want to join the two with a dashed line in `kChanceCurveColour`. Extending the computed curve instead would mean changing which attempts the chance is computed for, and that list is shared with the code that fills `chanceCurve`. The chart already has both ends of the gap: `chanceCurve.back()` at `curveEnd`, and `exactChance` at `attempts`. The chances in between are not computed, so a solid line would claim too much, while dashes show that the stretch is only a link. The chance cannot fall as attempts grow, so the link never slopes the wrong way.

Take a `curveEnd` of 200 with a last chance of 0.992, and 1000 chosen attempts with an exact chance of 1.0. Today the curve ends at 200 and the stretch up to 1000 is blank. With the change, a dashed line runs from 200 at 0.992 to 1000 at 1.0. With a `curveEnd` of 50 and 30 chosen attempts, the new function returns at once and the page gets no extra markup. The same holds when both numbers are equal, because the curve then already reaches the chosen attempts.

The link also needs an exact chance that fits under `y.high`. Writing the test as `!(figures.exactChance <= y.high)` rejects NaN too, so no invalid coordinate reaches the SVG. Drawing the link straight after the curve keeps it beneath the marked points and the chosen attempts. A test should pin down that the dashed line appears when `attempts` exceeds `curveEnd`, and that it is absent when the two are equal or `attempts` is smaller.

@@ -98,6 +98,19 @@
   }
 }
 
+// The curve stops at curveEnd, while the chosen attempts can lie past it. A line then joins the
+// curve's end to the exact point, dashed because the chances in between are not computed.
+void drawCurveContinuation(std::string& page, const ReportFigures& figures, const Axis& x,
+                           const Axis& y) {
+  // Without an exact point on the plot (a NaN chance included) there is nothing to join.
+  if (figures.attempts <= figures.curveEnd || !(figures.exactChance <= y.high)) return;
+  appendf(page,
+          "<line class=\"beyond-curve\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
+          "stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"6 4\"/>",
+          x.at(static_cast<double>(figures.curveEnd)), y.at(figures.chanceCurve.back()),
+          x.at(figures.attempts), y.at(figures.exactChance), kChanceCurveColour.css);
+}
+
 void drawChosenAttempts(std::string& page, const ReportFigures& figures, const PlotArea& area,
                         const Axis& x, const Axis& y) {
   // A vertical line at the chosen attempts, from the plot's top to its bottom.
@@ -170,6 +183,8 @@
   appendText(yLabel, TextId::chanceAxisChance);
   drawAxes(page, area, x, xTicks, y, yTicks, xLabel, yLabel);
   drawCurve(page, "chance-curve", attempts, figures.chanceCurve, x, y, kChanceCurveColour);
+  // Before the points, so that their marks lie on top of it.
+  drawCurveContinuation(page, figures, x, y);
   drawChancePoints(page, figures, attempts, area, x, y);
   drawChosenAttempts(page, figures, area, x, y);
 
